When the store stops answering for a moment while a received share's thumbnails are being queued, some of them are never fetched until the service is restarted. Thumbnail transfers already written by then are skipped as known when the same message is taken in again, yet their request has never been handed to the movers. The same happens when the handover itself fails this way.

After such a passing failure, every thumbnail of the share should still be fetched without a restart, under one request id per message. Stopping the service must stay prompt, and failures that do not pass should be reported as they are today.

The weakness is in how `take_in` treats the thumbnails of a share. It reads the stored share back, sets `req_id` to 0, and walks through the items. For each item that has a thumbnail and no known transfer, it takes a request id if it has none yet and calls `add_transfer`. Only after the whole loop does it call `movers_.take_up(req_id)`. Any exception between the first `add_transfer` and the end of `take_up` leaves transfers in the store that the movers have not been told about.

That would be harmless if taking in the message again repaired it, but it does not. The `known` check finds the transfers from the first round and skips their items, so their old request id is never looked at again. The check is right in itself, because a repeated message must not add a second transfer for an item. The trouble is that the number in the local `req_id` is lost with the exception, and nothing else passes that request to `take_up`. The movers take up what is left in the store when they start, so a restart does repair it, which makes the fault easy to miss.

Take a share with three items whose content ids are 11, 12 and 13, and suppose the new request id is 5. The transfer for 11 is stored, then the store stops answering and `add_transfer` throws for 12. When the message is taken in again, 11 is known and skipped, while 12 and 13 are stored under a new id, say 6, and only request 6 is taken up. The thumbnail of 11 stays unfetched. If instead all three are stored and `take_up(5)` is what throws, the next round finds all three known, `req_id` stays 0, and no thumbnail is fetched at all.

I want the request id to survive a passing failure, and the simplest place for that is `take_in` itself. The loop over the items becomes a function that receives `req_id` by reference, and `take_in` repeats that function and the handover until both succeed. In the first example, the second round skips 11, keeps 5, stores 12 and 13 under 5, and then calls `take_up(5)`, which covers all three. In the second example, the next round adds nothing, but `req_id` is still 5, so `take_up(5)` is called again.

An obvious alternative is to take up `known->req_id` whenever a known transfer is found. I prefer not to, because a message can also come again after its request was taken up properly, and its files may then be moving. `take_up` is documented for a request that is new in the store, so calling it for any old request stretches that contract. Calling `take_up` from a catch block is also weak: the store has just failed, so the handover would probably fail as well, and the id would be lost again.

Only failures for which `is_passing` holds are waited out. Anything else is rethrown at once, as today, and so is every failure once `is_stopping` is set. A store that does not answer probably counts as passing, since the program treats it as something to wait for. An id that was taken before a failing first `add_transfer` is not wasted either, because the next round uses it. When no item needs a new transfer, `req_id` stays 0 and `take_up` is not called, exactly as now.

The wait needs the same two things that `await_shares` already has: a pause slept in 20 ms steps that ends when the service stops, and a doubling of the pause between `first_pause` and `longest_pause`. I move both into small static functions, `rest` and `next_pause`, and use them in both places, so that the two waits cannot drift apart. With 500 ms as the first pause, the waits in `take_in` are 500 ms, then 1000 ms, and so on up to the longest pause. A stop during a pause is noticed after about 20 ms.

While `take_in` waits, the thread asks the server for nothing. I accept that, because a later message could not be stored without the store anyway. The visible difference is that a passing failure at this stage no longer makes the service fetch the same message again. Failures while the share itself is being stored still leave `take_in` as before, because that part runs before the repeated section.

One point still has to be checked in the movers: `take_up` may throw after it has already given some transfers their turns, and it is then called again for the same request. The turns are kept in maps keyed by request and transfer id, so a second call is probably harmless.

A test should let the store fail after the first of several thumbnails and then recover, and expect one request that holds all the transfers and is fetched without a restart. A second case should make the handover fail once. A third should set `is_stopping` during the pause and expect the thread to end promptly.

@@ -4,7 +4,8 @@
  * message, stores the share's items and then its notification, and hands the thumbnails to the
  * movers. Because the notification is stored last, a share counts only once it is whole. A share
  * left half-stored by a kill is stored again under the token with "~N" appended, and a redirect is
- * kept under token_key so that received_share still finds it by the token the server gave.
+ * kept under token_key so that received_share still finds it by the token the server gave. When a
+ * passing failure interrupts the thumbnails, take_in waits and goes on under the same request id.
  */
 #include "inbox.h"
 
@@ -132,16 +133,29 @@
     return token;
 }
 
-/** Stores a share, and has its thumbnails fetched. A message that comes again changes nothing. */
-void inbox::take_in(const std::string &message)
-{
-    const share record = checked(message);
-    // Reads back the stored share, so the items carry the content ids the store assigned and any
-    // redirect is followed.
-    const share stored = received_share(store_share(*record));
-    unsigned int req_id = 0;
-    for (auto *item : elements_of<share_item>(stored->content_info_list)) {
-        // An existing thumbnail transfer for the item means a repeated message adds nothing.
+/** Sleeps for a pause, in 20 ms steps, so a stop is noticed within about that long. */
+static void rest(std::chrono::milliseconds pause)
+{
+    for (const auto end = std::chrono::steady_clock::now() + pause;
+         !is_stopping && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+/** The pause after one more failure: twice the last one, within the bounds of the settings. */
+static std::chrono::milliseconds next_pause(std::chrono::milliseconds pause, const settings &chosen)
+{
+    // For example, with 500 ms and 60000 ms: 0 → 500, 1000, 2000 … 60000.
+    return std::clamp(pause * 2, chosen.first_pause, chosen.longest_pause);
+}
+
+/**
+ * Stores a transfer for each thumbnail of a stored share that has none yet. The request id is kept by the caller, also
+ * when this throws: transfers may be stored under it by then, and the next call goes on with it.
+ */
+static void add_thumbnails(const zel_trans_share_content_info &stored, unsigned int &req_id)
+{
+    for (auto *item : elements_of<share_item>(stored.content_info_list)) {
+        // An existing thumbnail transfer for the item means a repeated message or call adds nothing.
         const transfer known(value_of<zel_content_sync_info *>(_common_storage_get_sync_content_info, item->content_id,
                                                                ZEL_DOWNLOAD_THUMBNAIL));
         if (!item->thumbnail || known)
@@ -157,9 +171,31 @@
         row.thumbnail = item->thumbnail;
         add_transfer(row, text_of(item->name), std::string(thumbnail_folder) + "/" + std::to_string(item->content_id));
     }
-    // Gives the new transfers turns and reports the request's state.
-    if (req_id > 0)
-        movers_.take_up(req_id);
+}
+
+/** Stores a share, and has its thumbnails fetched. A message that comes again changes nothing. */
+void inbox::take_in(const std::string &message)
+{
+    const share record = checked(message);
+    // Reads back the stored share, so the items carry the content ids the store assigned and any
+    // redirect is followed.
+    const share stored = received_share(store_share(*record));
+    unsigned int req_id = 0;
+    for (std::chrono::milliseconds pause{0};; rest(pause)) {
+        try {
+            add_thumbnails(*stored, req_id);
+            // Gives the new transfers turns and reports the request's state.
+            if (req_id > 0)
+                movers_.take_up(req_id);
+            return;
+        } catch (const std::exception &reason) {
+            // Waited out here, because the message coming again would skip the transfers stored so
+            // far, and nobody would take up their request before the next start.
+            if (!is_passing(reason) || is_stopping)
+                throw;
+            pause = next_pause(pause, chosen_);
+        }
+    }
 }
 
 void inbox::await_shares()
@@ -169,11 +205,8 @@
     const std::string number = chosen_.number.substr(chosen_.number.starts_with("+") ? 1 : 0);
     bool is_ours = false;
     std::chrono::milliseconds pause{0};
-    // The pause is slept in 20 ms steps, so a stop is noticed within about that long.
     while (!is_stopping) {
-        for (const auto end = std::chrono::steady_clock::now() + pause;
-             !is_stopping && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rest(pause);
         try {
             const auto start = std::chrono::steady_clock::now();
             // Asked until one succeeds. A server without the sharing-extension header ends the
@@ -217,9 +250,7 @@
             const bool was_fast = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
             pause = was_fast ? chosen_.first_pause : std::chrono::milliseconds(0);
         } catch (const std::exception &reason) {
-            // Doubles the pause within its bounds. For example, with 500 ms and 60000 ms: 0 → 500,
-            // 1000, 2000 … 60000.
-            pause = std::clamp(pause * 2, chosen_.first_pause, chosen_.longest_pause);
+            pause = next_pause(pause, chosen_);
         }
     }
 }
